The folder that `WriteTo` produces is not always one that a real disk could leave. In a partial power cut, a file left under two names by a half-synced rename can hold different bytes under each name. A file that an undone rename brings back gets a mix of sectors, while one that an undone remove brings back gets its synced bytes whole. A write that fails only at the final flush passes silently, so the engine gets blamed for a short file.

Make these cases consistent, report the failed write, and leave the target alone until its contents are settled. Other cuts must come out as today for the same seed.

`WriteTo` is the step on which every sweep rests. A test replays calls, asks for a cut, opens the resulting folder with a fresh engine and judges the engine by what it finds. If the folder is one that no disk could leave, a failure says nothing about the engine. I therefore want the rules for names, bytes and output to be exact.

The first problem is in the loop that picks bytes. It walks `names`, and in a partial power cut it draws the length and the sectors anew for each path. That is right only while each file has one name. The undo code can produce two: when a rename has `NameDurable` set and `RemovalDurable` unset, it puts `change.From` back and then breaks out before touching `change.Path`. Both paths then point to the same node, yet each gets its own random mix.

Take a file with 1024 synced bytes whose two sectors have both been rewritten since, then moved from a/x to b/x, with only folder b synced. Under the present lines a/x draws twice and b/x draws twice more. So a/x may come out with the new first sector and the old second one, while b/x has the reverse. On a disk these are two entries for one file, so the two reads cannot differ. With a single choice per node, both names show the same one of the four possible mixes.

The second problem is the `restored` set. Its comment says that it holds the files a power cut brought back, and that these hold what their last sync left. The remove case does insert the node. The rename case gives the replaced file its name back through `change.Displaced` but never inserts it. Such a file lost its only name and regained it through the cut, exactly as a removed one does, yet it goes through the sector mix.

For example, suppose b holds 512 synced bytes of the letter o, is overwritten with the letter n without a sync, and is then replaced by a rename. A partial cut that undoes the rename gives b either all o or all n today, depending on one draw. Had b been removed instead, the undone remove would always give all o. After the change both routes give all o.

The third problem is the output check. The code calls `out.write` and tests the stream while it is still open. A small file, say 600 bytes, usually sits in the stream buffer at that moment, so the test says only that the bytes were buffered. The real write happens in the destructor, which swallows errors. On a full disk the sweep would carry on with a short or empty file. Closing the stream explicitly before the test fixes this, because `close` sets the fail bit when the flush fails. The exception text can stay as it is.

I could patch the three spots where they stand, but the causes lie in how the function is laid out. Byte choice and file output are interleaved, and `restored` has to be remembered separately at each place that gives a name back. I prefer to split the work into three stages: settle the names, choose the contents, then write. Each rule then has one home.

For the names I use a small class in the anonymous namespace, `TNamesAtCut`, which owns the copy of the names and the set of files brought back. Its private `BringBack` does both steps together, so an undone remove and an undone replacement cannot drift apart again. It takes paths and node numbers rather than a `TFolderChange`, because that type is private to `TDiskAtCut` and a helper outside the class may not name it. This also leaves the header untouched.

The two halves of a rename become two calls, `UndoNameLeft` and `UndoNameTaken`, each made unless its own flag is set. Putting the old name back must not count as bringing the file back. The file was under its new name all along, so its unsynced sectors may still have reached the disk. The check that a name is erased only while it still points to the change's own file has to survive too, and it moves into `Drop`.

For the contents, I fill a map from path to a pointer to the chosen bytes. A kill points at `Current`, and a plain power cut or a file brought back points at `Synced`, which also avoids copying those strings. Only a mixed file needs storage of its own, and a second map keyed by node holds it. The pointers stay valid because `std::map` does not move its elements on insertion, and the function is const, so the nodes do not change meanwhile.

Another option is to create the second name as a hard link. That would be closer to a disk, but it would also change how the engine's locks and later writes meet across the two names. Callers get separate files today, and I want to keep that. Equal bytes at the moment of the cut are what is missing.

Seeds matter, because a failure has to be repeatable and LostWritesTest.cpp builds its seed from the cut point. I keep the draw for the number of undone changes first and walk the names in the same order. Inside a file, the length is drawn before the sectors, and equal sectors still consume no draw. A cut with neither a doubly named file nor an undone replacement therefore gives the same folder for the same seed. In an affected cut, fewer draws are used, so files that come later in name order may get a different but equally valid mix.

Choosing everything before touching the target has a further benefit. `FNodes.at` can throw on a bad node number, and today that happens after the target has been emptied. Since the target may be the logged folder itself, I would rather the removal starts only once the complete contents are known. An output failure can still leave a partly written target, but it now comes with an exception.

A test should pin the half-synced rename: write over synced sectors, move the file to another folder, sync only the new folder, then make partial cuts with several seeds and compare the two names whenever both are there. Another should replace a file that has unsynced bytes and check that, when a cut brings it back, it holds its synced bytes. The flush failure is harder to provoke portably, so I would settle for reading that code carefully.

@@ -2,8 +2,9 @@
  * Replays logged file calls in memory and writes out the folder that a cut at the reached point
  * would leave. Make keeps three things in step: each node's current and last synced bytes, the
  * names as the running process sees them, and the folder changes still waiting for a folder sync,
- * oldest first. WriteTo works on a copy of the names, undoes waiting changes from the newest back,
- * then picks the bytes of each file still named. It changes no state, so one point can be written
+ * oldest first. WriteTo undoes waiting changes on a copy of the names, from the newest back, picks
+ * the bytes of each file still named, once per file even when it has two names, and only then
+ * touches the target. It changes no state, so one point can be written
  * out in several kinds before the replay moves on. CutsToTry returns its points ascending, as
  * AdvanceTo needs.
  */
@@ -25,10 +26,65 @@
 
 namespace {
 
+// The names a power cut leaves. They start as the process saw them, and each undone folder change
+// takes them one step back, so the changes must come newest first.
+class TNamesAtCut {
+ public:
+  explicit TNamesAtCut(const std::map<std::string, std::int32_t>& names) : FNames(names) {}
+
+  void UndoCreate(const std::string& path, std::int32_t node) { Drop(path, node); }
+  void UndoRemove(const std::string& path, std::int32_t node) { BringBack(path, node); }
+
+  // The half of a rename that took the old name away. The file had its new name all along, so it
+  // does not count as brought back.
+  void UndoNameLeft(const std::string& from, std::int32_t node) { FNames[from] = node; }
+
+  // The half of a rename that gave the new name, which a replaced file (-1 for none) has again.
+  void UndoNameTaken(const std::string& path, std::int32_t node, std::int32_t displaced) {
+    if (displaced >= 0) {
+      BringBack(path, displaced);
+    } else {
+      Drop(path, node);
+    }
+  }
+
+  const std::map<std::string, std::int32_t>& Names() const { return FNames; }
+  // Whether the file had lost its name and has it again only through the cut.
+  bool BroughtBack(std::int32_t node) const { return FBroughtBack.count(node) != 0; }
+
+ private:
+  // The name may by now belong to another file or to none; it is erased only while it still points
+  // to the change's own file.
+  void Drop(const std::string& path, std::int32_t node) {
+    const auto named = FNames.find(path);
+    if (named != FNames.end() && named->second == node) FNames.erase(named);
+  }
+
+  // Noted so that a partial cut gives the file its synced bytes whole, not a mix of sectors.
+  void BringBack(const std::string& path, std::int32_t node) {
+    FNames[path] = node;
+    FBroughtBack.insert(node);
+  }
+
+  std::map<std::string, std::int32_t> FNames;
+  std::set<std::int32_t> FBroughtBack;
+};
+
 // A path without a slash gives an empty folder name; other/late.dat gives other.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Writes one file whole, with the folders above it, or throws.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer. The destructor would swallow a failed flush,
+  // and the engine would be blamed for the short file, so the close comes before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Bytes [start, end) of a file's bytes, zeros past its end.
@@ -42,6 +98,25 @@
                   static_cast<std::size_t>(have));
   }
   return slice;
+}
+
+// What a partial power cut leaves of a file: the length of one side, and each sector whole from
+// one side.
+std::string MixSectors(const std::string& current, const std::string& synced, std::mt19937& random) {
+  const auto keep = [&random] { return (random() & 1) != 0; };
+  // With 1536 bytes synced and 2048 now, either length may come out. At 2048 the fourth sector is
+  // the new bytes or zeros, as Slice pads the synced side.
+  const std::int64_t length =
+      static_cast<std::int64_t>(current.size() != synced.size() && keep() ? current.size() : synced.size());
+  std::string bytes;
+  for (std::int64_t start = 0; start < length; start += TDiskAtCut::kSectorSize) {
+    const std::int64_t end = std::min(start + TDiskAtCut::kSectorSize, length);
+    const std::string now = Slice(current, start, end);
+    const std::string then = Slice(synced, start, end);
+    // Equal sectors use up no random draw; the others are taken whole from one side.
+    bytes += now == then || keep() ? now : then;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -146,10 +221,7 @@
 
 void TDiskAtCut::WriteTo(TCutKind kind, std::uint32_t seed, const std::string& target) const {
   std::mt19937 random(seed);
-  const auto keep = [&random] { return (random() & 1) != 0; };
-  std::map<std::string, std::int32_t> names = FNames;
-  // Files a power cut brought back: they hold what their last sync left.
-  std::set<std::int32_t> restored;
+  TNamesAtCut names(FNames);
   std::size_t undo = 0;
   if (kind == TCutKind::PowerCut) undo = FUnsynced.size();
   // Both bounds are included, so a partial cut may undo none of the changes or all of them.
@@ -158,33 +230,38 @@
     // Newest first, because later changes build on earlier ones: for a file created as a and
     // renamed to b, the rename must give a back before undoing the create can take it away.
     const TFolderChange& change = FUnsynced[FUnsynced.size() - 1 - k];
-    const auto named = names.find(change.Path);
-    // The name may by now belong to another file or to none; it is erased only while it still
-    // points to this change's file.
-    const bool holds = named != names.end() && named->second == change.Node;
     switch (change.Kind) {
       case TChangeKind::Created:
-        if (holds) names.erase(named);
+        names.UndoCreate(change.Path, change.Node);
         break;
       case TChangeKind::Renamed:
-        // The old name is back unless its removal lasted; the new one is
-        // gone (the file it replaced back) unless it lasted.
-        if (!change.RemovalDurable) names[change.From] = change.Node;
-        // The old name was put back just above, so the file now has both. The two flags are never
-        // both set here, since Make drops such a rename from the list.
-        if (change.NameDurable) break;
-        if (change.Displaced >= 0) {
-          names[change.Path] = change.Displaced;
-        } else if (holds) {
-          names.erase(change.Path);
-        }
+        // Each half is undone unless it lasted. With only the new name durable the file ends up
+        // with both names. The two flags are never both set here, since Make drops such a rename
+        // from the list.
+        if (!change.RemovalDurable) names.UndoNameLeft(change.From, change.Node);
+        if (!change.NameDurable) names.UndoNameTaken(change.Path, change.Node, change.Displaced);
         break;
       case TChangeKind::Removed:
-        names[change.Path] = change.Node;
-        // Noted so that a partial cut gives this file its synced bytes whole, not a mix of
-        // sectors.
-        restored.insert(change.Node);
+        names.UndoRemove(change.Path, change.Node);
         break;
+    }
+  }
+
+  // All contents are settled before the target is touched. A mix is drawn once per file, not per
+  // name: a rename with only its new name durable leaves one file under two names, and both must
+  // show the same bytes.
+  std::map<std::int32_t, std::string> mixed;
+  std::map<std::string, const std::string*> files;
+  for (const auto& [path, number] : names.Names()) {
+    const TNode& node = FNodes.at(static_cast<std::size_t>(number));
+    if (kind == TCutKind::Kill) {
+      files[path] = &node.Current;
+    } else if (kind == TCutKind::PowerCut || names.BroughtBack(number)) {
+      files[path] = &node.Synced;
+    } else {
+      const auto [mix, added] = mixed.try_emplace(number);
+      if (added) mix->second = MixSectors(node.Current, node.Synced, random);
+      files[path] = &mix->second;
     }
   }
 
@@ -193,33 +270,7 @@
   for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   // Made on their own, so that folders without files exist too.
   for (const std::string& folder : FFolders) fs::create_directories(root / folder);
-  for (const auto& [path, number] : names) {
-    const TNode& node = FNodes.at(static_cast<std::size_t>(number));
-    std::string bytes;
-    if (kind == TCutKind::Kill) {
-      bytes = node.Current;
-    } else if (kind == TCutKind::PowerCut || restored.count(number) != 0) {
-      bytes = node.Synced;
-    } else {
-      const std::int64_t current = static_cast<std::int64_t>(node.Current.size());
-      const std::int64_t synced = static_cast<std::int64_t>(node.Synced.size());
-      // With 1536 bytes synced and 2048 now, either length may come out. At 2048 the fourth sector
-      // is the new bytes or zeros, as Slice pads the synced side.
-      const std::int64_t length = current != synced && keep() ? current : synced;
-      for (std::int64_t start = 0; start < length; start += kSectorSize) {
-        const std::int64_t end = std::min(start + kSectorSize, length);
-        const std::string now = Slice(node.Current, start, end);
-        const std::string then = Slice(node.Synced, start, end);
-        // Equal sectors use up no random draw; the others are taken whole from one side.
-        bytes += now == then || keep() ? now : then;
-      }
-    }
-    const fs::path file = root / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-  }
+  for (const auto& [path, bytes] : files) WriteWhole(root / path, *bytes);
 }
 
 std::vector<std::string> TDiskAtCut::Unsynced() const {
